The mutation tests in quillvane_capture only ever change one byte of a frame or ClientHello at a time. A 16-bit length field therefore always keeps one of its two bytes, and the tests never aim at values such as the maximum or one more than the bytes left. Please add mutations that overwrite every two-byte word with such extreme and borderline lengths, in both byte orders, for the fixture frames and for a streamed ClientHello. Include built frames with padding behind the IP packet, so that an oversized length can also land on bytes that exist.

EveryByteFlipped walks over each byte of a fixture frame and, for each of the masks 0xFF, 0x01, 0x80 and 0x40, makes a fresh copy in which only that byte differs. It hands the copy to exercise_frame and stops at the first failure. This is a good net for flags, types and one-byte lengths. It is a weak one for fields that are two bytes wide, because one half of the field always keeps its value.

Most lengths in these formats are two bytes wide: the IPv4 total length, the IPv6 payload length, the UDP length, the DNS record data length, and the TLS record and extension lengths. The errors worth provoking there sit at particular values. These are zero, the maximum, a length that ends exactly at the last byte, and a length that ends one byte later. A single flip reaches one of them only by luck.

A small example shows the gap. Take the five bytes 12 34 AA BB CC and read the first two as a big-endian length, 0x1234. Flipping the first byte with the four masks gives 0xED34, 0x1334, 0x9234 and 0x5234, and flipping the second gives 0x12CB, 0x1235, 0x12B4 and 0x1274. None of these is 0x0000, 0xFFFF, 3 (the number of bytes behind the word) or 4.

With the new overwrites, the same word becomes 00 00, FF FF, 00 03, 00 04, 03 00 and 04 00, while AA BB CC stays untouched. The last two are the same borderline lengths in little-endian order. I want both orders because pktap stores its header length little-endian, whereas the network protocols use big-endian. Zero and the maximum read the same in either order, so they need only one variant each.

I considered enlarging the mask list instead. More masks would multiply the parses and still leave the other byte alone, so they do not address the cause. Trying all 65536 values of each word would be complete but far too slow under a sanitizer. Random values would make a failure harder to reproduce. Six chosen values per word are deterministic and aim at the bounds checks directly.

I also considered listing the offsets of the known length fields for each fixture. That would give exact targets, but it would be a table to maintain by hand, and it could not describe frames taken from real captures. Treating every offset as the possible start of a word needs no knowledge of the layout. It also hits fields at odd offsets, since the words overlap.

The overwriting belongs in one helper, word_mutations, because the frame test and the ClientHello test need the same set. It returns the changed copies with a label for the trace, so a failure names both the offset and the kind of value. It can use put16 and put16le, which the test support already provides. That way the byte orders are written by the same code that builds the frames.

Two edge cases need care in the helper. The last byte starts no whole word, so the helper returns an empty vector there and does not write past the end. An overwrite may also write what is already present, and parsing the intact bytes again adds nothing, so such copies are dropped. The TLS record length of a plain ClientHello is an instance: the bytes left behind that field are exactly the length it already declares, so only the remaining overwrites survive.

The borderline values count from the end of the word, and this is not how every field counts. The IPv4 total length includes the header that comes before the field, and the IPv6 payload length starts behind the fixed header. For those fields the value is not the exact boundary, but it is still a plausible length of about the right size. For a TLS length or a DNS record's data length, whose data follows directly, it is the count up to the end of the buffer. I accept this in exchange for a helper that knows nothing about protocols.

Padding matters for the same reason. The built frames nearby in the fixture list, such as fragment_ipv4, end where their IP packet ends, so a length that is too large can only point at missing bytes. Real Ethernet frames can carry padding or a trailer. In a padded frame, a declared length can grow over bytes that exist but do not belong to the packet, and that is a different path through the length handling.

I therefore add two Ethernet fixtures with 18 bytes of 0xEE behind the packet: a DNS response over IPv4 and a ClientHello over IPv6. In the IPv4 one, the total length ends 18 bytes into the frame, so the "bytes left" value is the frame size minus 18. The true length is the frame size minus 32. The overwritten packet thus claims 14 of the 18 padding bytes, and the "one more" value claims 15.

Both new fixtures also run through the existing tests, including FixtureItselfYieldsItsNames, which probably demands a name because of "dns" and "hello" in their names. That is a fair demand: transport_payload is documented to stop at the declared end of the packet, while ip_packet is the view that keeps the padding. The DNS and TLS readers should therefore be given the same payload as without padding.

For the streaming reader I use a separate ClientHello test. The place of the split matters more there than in a frame, since a length can arrive in two halves. Each overwritten hello is checked with a split before the word, between its two bytes and behind it. The expected property is the one that check_client_hello_splits already verifies, namely that the outcome does not depend on the split. I claim nothing about which outcome a given length produces. The largest split is the word's offset plus 2, which never exceeds the size of the hello.

The helper deserves a test of its own, because a wrong overwrite would weaken the other tests without failing any of them. It should pin down the six results for the five-byte example, the dropped copy when the word already holds the bytes left, and the empty result at the last byte. The running time stays proportionate: a 100-byte frame has 99 words and at most 594 further parses, next to the 400 that the flips already need. The opening comment has to mention the new mutation, and the comment on the single-byte copy should say why that copy is not enough for a two-byte field.

@@ -1,9 +1,13 @@
-// Every fixture frame cut at every length and with every byte flipped: the readers never
-// reach past the bytes present (run under the sanitizers) and their views stay inside the frame.
+// Every fixture frame cut at every length, with every byte flipped and with every two-byte word
+// overwritten by extreme and borderline lengths: the readers never reach past the bytes present
+// (run under the sanitizers) and their views stay inside the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quillvane_capture/packet.hpp"
 #include "support/capture_file_walker.hpp"
@@ -57,6 +61,12 @@
         {"fragment_ipv4", 0, concat({Bytes{2, 0, 0, 0}, ipv4(CLIENT4, SERVER4, 17, udp(1, 2, Bytes(30, 1)),
                                                               {.more_fragments = true})})},
         {"pktap_v1", 149, pktap},
+        // Padding behind the IP packet: a length that is too large can reach bytes that exist but
+        // do not belong to the packet. The frames above end with their IP packet.
+        {"dns_udp_ethernet_padded", 1,
+         concat({ethernet(0x0800, ipv4(SERVER4, CLIENT4, 17, udp(53, 40000, dns))), Bytes(18, 0xEE)})},
+        {"hello_ethernet_padded", 1,
+         concat({ethernet(0x86DD, ipv6(CLIENT6, SERVER6, 6, tcp(50000, 443, hello))), Bytes(18, 0xEE)})},
     };
     // One DNS response and one ClientHello from each of two real captures.
     for (const char* file : {"ethernet.pcap", "linux-any-sll2.pcap"}) {
@@ -82,6 +92,39 @@
     return out;
 }
 
+// A copy of some bytes with one two-byte word overwritten; the label names the value in traces.
+struct WordMutation {
+    const char* label;
+    Bytes bytes;
+};
+
+// Overwrites the word at `at` with the lengths most likely to expose a wrong bounds check: zero,
+// the maximum, the number of bytes left behind the word and one more than that. A single flipped
+// byte cannot do this, e.g. it never turns 0x0034 into 0xFFFF. The result is empty when no whole
+// word starts at `at`.
+std::vector<WordMutation> word_mutations(const Bytes& bytes, std::size_t at) {
+    std::vector<WordMutation> out;
+    if (at + 2 > bytes.size()) return out;
+    const auto left = static_cast<std::uint32_t>(bytes.size() - at - 2);
+    const auto add = [&](const char* label, void (*put)(Bytes&, std::uint32_t), std::uint32_t value) {
+        Bytes word;
+        put(word, value);
+        Bytes changed = bytes;
+        std::copy(word.begin(), word.end(), changed.begin() + static_cast<std::ptrdiff_t>(at));
+        // Writing what is there already would only repeat the intact bytes.
+        if (changed != bytes) out.push_back({label, std::move(changed)});
+    };
+    // Zero and the maximum read the same in both byte orders.
+    add("zero", put16, 0);
+    add("maximum", put16, 0xFFFF);
+    add("bytes left, big-endian", put16, left);
+    add("one more than left, big-endian", put16, left + 1);
+    // The pktap header length is little-endian.
+    add("bytes left, little-endian", put16le, left);
+    add("one more than left, little-endian", put16le, left + 1);
+    return out;
+}
+
 class FrameMutations : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(FrameMutations, FixtureItselfYieldsItsNames) {
@@ -111,10 +154,23 @@
         // Four masks per byte give four parses per byte, so a 100-byte frame is parsed 400 times.
         for (std::uint8_t mask : {0xFF, 0x01, 0x80, 0x40}) {
             SCOPED_TRACE(::testing::Message() << "byte " << at << " mask " << int{mask});
-            // A fresh copy each time leaves exactly one byte changed.
+            // A fresh copy each time leaves exactly one byte changed, so a two-byte field keeps
+            // one of its halves; EveryWordOverwritten replaces both.
             Bytes flipped = f.frame;
             flipped[at] ^= mask;
             exercise_frame(f.linktype, view(flipped));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_P(FrameMutations, EveryWordOverwritten) {
+    const Fixture& f = GetParam();
+    // The words overlap, so length fields at odd offsets are hit as well.
+    for (std::size_t at = 0; at + 2 <= f.frame.size(); ++at) {
+        for (const WordMutation& mutation : word_mutations(f.frame, at)) {
+            SCOPED_TRACE(::testing::Message() << "word at " << at << ": " << mutation.label);
+            exercise_frame(f.linktype, view(mutation.bytes));
             if (HasFailure()) return;
         }
     }
@@ -131,6 +187,27 @@
                              return name;
                          });
 
+// The overwrites themselves, since a mistake in them would weaken the other tests unnoticed.
+TEST(WordMutations, WriteExtremeAndBorderlineLengths) {
+    const auto mutated = [](const Bytes& bytes, std::size_t at) {
+        std::vector<Bytes> out;
+        for (const WordMutation& mutation : word_mutations(bytes, at)) out.push_back(mutation.bytes);
+        return out;
+    };
+    // Three bytes are left behind the word at 0.
+    EXPECT_EQ(mutated({0x12, 0x34, 0xAA, 0xBB, 0xCC}, 0),
+              (std::vector<Bytes>{{0x00, 0x00, 0xAA, 0xBB, 0xCC},
+                                  {0xFF, 0xFF, 0xAA, 0xBB, 0xCC},
+                                  {0x00, 0x03, 0xAA, 0xBB, 0xCC},
+                                  {0x00, 0x04, 0xAA, 0xBB, 0xCC},
+                                  {0x03, 0x00, 0xAA, 0xBB, 0xCC},
+                                  {0x04, 0x00, 0xAA, 0xBB, 0xCC}}));
+    // The word already holds the bytes left, so that overwrite is dropped.
+    EXPECT_EQ(mutated({0x00, 0x03, 0xAA, 0xBB, 0xCC}, 0).size(), 5u);
+    // No whole word starts at the last byte.
+    EXPECT_TRUE(mutated({0x12, 0x34, 0xAA, 0xBB, 0xCC}, 4).empty());
+}
+
 // The streaming reader on ClientHellos cut and flipped, split at every offset.
 TEST(ClientHelloMutations, CutAndFlippedAtEveryOffset) {
     // A long server name makes the name extension take up a large part of the hello.
@@ -152,5 +229,20 @@
     }
 }
 
+// The streaming reader on ClientHellos with one word overwritten. The splits fall before the
+// word, between its two bytes and behind it, so a length arrives whole or in halves.
+TEST(ClientHelloMutations, EveryWordOverwritten) {
+    const Bytes hello = typical_client_hello("www.example.com");
+    for (std::size_t at = 0; at + 2 <= hello.size(); ++at) {
+        for (const WordMutation& mutation : word_mutations(hello, at)) {
+            SCOPED_TRACE(::testing::Message() << "word at " << at << ": " << mutation.label);
+            for (std::size_t split = at; split <= at + 2; ++split) {
+                check_client_hello_splits(view(mutation.bytes), split);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillvane_capture::packet
